In the annotation properties dialog, the pairing of each colour button with the annotation colour it edits is written out twice: once when the dialog is filled and again when OK stores the values. The two lists do not even follow the same order. If they ever disagree, pressing OK swaps screen and print colours without any error. The pairing of the four colour buttons with their annotation colours should be stated in one place that both loading and storing follow. Users should notice no difference: the same colours are shown, the same values are stored, and the buttons keep their object names.

The dialog has four colour buttons, and each one stands for one `std::int32_t` field of `TBiaoZhu`. `FormCreate` calls `ShowColour` four times to load them, and `btnokClick` makes four assignments from `ColourOf` to store them. Both blocks encode the same knowledge, namely that `btntextdisplacecl` belongs to `screenTextColor`, `btntextprintcl` to `printTextColor`, and likewise for the two frame buttons.

The two blocks are awkward to compare, because `FormCreate` handles the screen text colour before the print text colour, while `btnokClick` writes the print text colour first. The button names say `displace` where the fields say `screen`, which makes a crossed pair easy to miss. The compiler cannot help either, since all four buttons are `QPushButton *` and all four fields have the same integer type.

The pairs agree today, so this is not a bug fix. What I want to remove is the chance that a later change touches one block and not the other. A mismatch there would be silent: the dialog would open with the right colours, and accepting it untouched would store them in the wrong fields.

I put the pairing into a small table, `ColourLinks`, in the unnamed namespace. Each entry holds a button's object name and a pointer to the `TBiaoZhu` data member that the button edits. `FormCreate` and `btnokClick` then each run one loop over the table, reading or writing through `m_annotation->*link.field`. The direction of the copy is the only thing left to differ between them.

The obvious alternative is a table of button pointers instead of names. Those pointers are private members of `TfmSetBiaoZhu`, so a table outside the class cannot refer to them, and a list shared by two member functions would need a new declaration in the class. Building the list locally in each function would bring back the very duplication I want to remove. Object names are already a stable handle in this program, because callers and tests find controls by them, so a lookup with `findChild` fits how the dialogs are built.

The price of looking up by name is that a misspelt name compiles. I reduce that risk by giving the four names constants, such as `TextDisplayButton`, and using the same constants both in the `AddColourButton` calls and in the table. `ColourButton` also asserts that the lookup succeeds. Since `FormCreate` does the same lookups as `btnokClick`, a missing button would show up when the colours are loaded and not only when the user presses OK.

Take an annotation whose `screenTextColor` is 255, which is red in the 0x00BBGGRR layout, and whose `printTextColor` is 0. Under the present lines `ShowColour` puts 255 on `btntextdisplacecl` and 0 on `btntextprintcl`, and OK copies 0 back to `printTextColor` and then 255 back to `screenTextColor`. Under the new lines the first table entry moves 255 and the second moves 0, in both directions, so the annotation ends with the same values. If the two assignments in `btnokClick` were crossed, the same untouched dialog would store 0 for the screen and 255 for print. With one table, a load and a store cannot disagree in that way.

System colours need no special treatment. `colors::WindowText`, for example, is the negative number -2147483640 as a signed 32-bit value, and the loops hand the integer on without interpreting it, just as the separate statements do. The order of the stores does change, with the screen text colour now written before the print one. These are plain data members of `TBiaoZhu`, so assigning them in another order has no effect on the result.

The rest of the store sequence keeps its place. The loop still follows `SetText` and `SetFont` and still precedes the conditional assignment of `frameWidth`. The button members stay as well, because `BuildControls` assigns them and adds the frame buttons to `frameRow`. The captions and the object names have the same text as before, so anything that looks a button up by name still finds it.

A test should give the four colour fields four different values, for instance 1, 2, 3 and 4, since equal values would hide a crossed pair. It should open the dialog, call `btnokClick`, and check that every field still holds its own value. A stronger case changes the colour of one button, found by its object name, and checks that only the matching field differs afterwards. That second case matters because an error in the table itself would cross loading and storing alike, and an untouched round trip would not reveal it.

@@ -35,6 +35,36 @@
 // keeps; the tinted caption is just its display.
 const char *const ColourProperty = "lcColour";
 
+// The object names of the colour buttons: BuildControls gives them, ColourLinks refers to them.
+const char *const TextDisplayButton = "btntextdisplacecl";
+const char *const TextPrintButton = "btntextprintcl";
+const char *const FrameDisplayButton = "btnframedisplacecl";
+const char *const FramePrintButton = "btnframeprintcl";
+
+// A colour button, by its object name, and the annotation's field that it edits.
+struct TColourLink
+{
+    const char *buttonName;
+    std::int32_t TBiaoZhu::*field;
+};
+
+// The one place that pairs buttons with fields. Filling the dialog and storing on OK both run
+// over it, so a colour always goes back to the field it came from.
+const TColourLink ColourLinks[] = {
+    {TextDisplayButton, &TBiaoZhu::screenTextColor},
+    {TextPrintButton, &TBiaoZhu::printTextColor},
+    {FrameDisplayButton, &TBiaoZhu::screenFrameColor},
+    {FramePrintButton, &TBiaoZhu::printFrameColor},
+};
+
+// The button of a link; it exists once BuildControls has run.
+QPushButton *ColourButton(const QDialog &dialog, const TColourLink &link)
+{
+    auto *button = dialog.findChild<QPushButton *>(QLatin1String(link.buttonName));
+    Q_ASSERT(button);
+    return button;
+}
+
 // A button whose property was never set reads as 0, so ShowColour has to run for a button before
 // its value is stored.
 std::int32_t ColourOf(const QPushButton *button)
@@ -78,8 +108,8 @@
     // to 2.
     textRows->addWidget(mmotext, 0, 0, 3, 1);
     btnfontset = Named(new QPushButton(QStringLiteral("字体"), textGroup), "btnfontset");
-    btntextdisplacecl = AddColourButton(textGroup, "btntextdisplacecl", QStringLiteral("显示色"));
-    btntextprintcl = AddColourButton(textGroup, "btntextprintcl", QStringLiteral("打印色"));
+    btntextdisplacecl = AddColourButton(textGroup, TextDisplayButton, QStringLiteral("显示色"));
+    btntextprintcl = AddColourButton(textGroup, TextPrintButton, QStringLiteral("打印色"));
     textRows->addWidget(btnfontset, 0, 1);
     textRows->addWidget(btntextdisplacecl, 1, 1);
     textRows->addWidget(btntextprintcl, 2, 1);
@@ -88,8 +118,8 @@
     auto *frameGroup = new QGroupBox(QStringLiteral("边框设置"), content);
     auto *frameRow = new QHBoxLayout(frameGroup);
     chkframe = Named(new QCheckBox(QStringLiteral("是否显示边框"), frameGroup), "chkframe");
-    btnframedisplacecl = AddColourButton(frameGroup, "btnframedisplacecl", QStringLiteral("显示色"));
-    btnframeprintcl = AddColourButton(frameGroup, "btnframeprintcl", QStringLiteral("打印色"));
+    btnframedisplacecl = AddColourButton(frameGroup, FrameDisplayButton, QStringLiteral("显示色"));
+    btnframeprintcl = AddColourButton(frameGroup, FramePrintButton, QStringLiteral("打印色"));
     frameRow->addWidget(chkframe);
     frameRow->addWidget(btnframedisplacecl);
     frameRow->addWidget(btnframeprintcl);
@@ -138,10 +168,8 @@
 {
     mmotext->setPlainText(m_annotation->GetText());
     ShowMemoFont(m_annotation->GetFont());
-    ShowColour(btntextdisplacecl, m_annotation->screenTextColor);
-    ShowColour(btntextprintcl, m_annotation->printTextColor);
-    ShowColour(btnframedisplacecl, m_annotation->screenFrameColor);
-    ShowColour(btnframeprintcl, m_annotation->printFrameColor);
+    for (const TColourLink &link : ColourLinks)
+        ShowColour(ColourButton(*this, link), m_annotation->*link.field);
     chkframe->setChecked(m_annotation->frameShown);
     edtframewidth->setText(FloatToStr(m_annotation->frameWidth));
 }
@@ -174,10 +202,8 @@
         return;
     m_annotation->SetText(mmotext->toPlainText());
     m_annotation->SetFont(m_memoFont);
-    m_annotation->printTextColor = ColourOf(btntextprintcl);
-    m_annotation->screenTextColor = ColourOf(btntextdisplacecl);
-    m_annotation->screenFrameColor = ColourOf(btnframedisplacecl);
-    m_annotation->printFrameColor = ColourOf(btnframeprintcl);
+    for (const TColourLink &link : ColourLinks)
+        m_annotation->*link.field = ColourOf(ColourButton(*this, link));
     if (frameWidth)
         m_annotation->frameWidth = double(*frameWidth);
     m_annotation->frameShown = chkframe->isChecked();
